What the tester knows about its four scalar types is scattered. Signedness, width, the dialect's spelling, the host's spelling and the two limits each sit in a separate function with its own list of cases. Nothing ties these lists together, so a slip in one of them would quietly make the dialect and host programs disagree. State the facts of each type once, and have the type queries, limits and host widening text follow from that. A missing or misplaced type among the four should stop the build. Results for the four types must stay exactly as they are.

The four values of `Base` are described by seven functions and one string. `isChar` and `isSigned` compare against pairs of enumerators, and `withSign` encodes the same pairs again in two conditional expressions. `vantorType`, `hostType`, `minOf` and `maxOf` each have a `switch` over the type. On top of that, `hostOperation` spells `uint16_t` by hand inside its widening prefix, although `hostType` already owns that name.

None of this gives a wrong answer today. The weakness is that a single fact is written several times in different forms. That `SC` is a signed 8-bit type is stated by `isChar`, by `isSigned`, by `withSign`, by the text `int8_t`, by -128 and by 127. If one of these were mistyped, the others would not contradict it, and the compiler would have nothing to complain about.

The fallbacks make this worse. `minOf` has a `default` that returns 0, which is right for the two unsigned types but would also swallow a signed type whose case was forgotten. `vantorType` ends in `int` and `hostType` in `int16_t` after their switches, while `maxOf` ends in 0. In a differential tester a wrong limit or spelling is costly, because it shows up as a disagreement between two programs and looks like a compiler fault.

I therefore want one row per type that holds only the independent facts: the enumerator, the width in bits, the signedness and the two spellings. I leave the limits out of the row on purpose. They follow from width and signedness, and storing them would bring back the duplication I am trying to remove. `isChar` becomes a test for a width of 8, and `isSigned` reads its column.

A smaller alternative is to keep the switches and add assertions that compare them with each other. That would catch some slips, but every fact would still be written several times, with a further layer of checks to maintain. Another is to use `std::numeric_limits` on the host's fixed-width types for the limits. That needs a mapping from a runtime `Base` to a C++ type, which is one more `switch` of the kind I want to drop.

The lookup indexes the table by the enumerator's value, so the rows have to be in the order `SC`, `UC`, `SI`, `UI`, as the enumeration declares them. I do not want to rely on a comment for that. A `constexpr` function compares each row's enumerator with its position, and also requires the row count to reach `UI`. A `static_assert` on its result turns swapped, repeated or missing rows into a build error. The loop in a `constexpr` function is no obstacle, since `gen.h` already uses `std::string_view` and the code is thus at least C++17.

`withSign` needs the type of the same width with the requested signedness, so it can search the rows for that pair. For `withSign(Base::SC, false)` the present code sees a char and returns `Base::UC`. The new code takes the width 8, passes over the `SC` row because it is signed, and returns `Base::UC` from the next row. Each combination of width and signedness occurs in exactly one row, so the search always succeeds for the four types. The final `return t` is there only to give the function a value on every path.

The limits deserve a check with numbers. `minOf(Base::SI)` returns -32768 from its case today, and the new expression gives `-(1L << 15)`, which is the same number. `maxOf(Base::UC)` returns 255 today, and `(1L << 8) - 1` is also 255. The largest shift is 16, for the maximum of `UI`, which gives 65535. A `long` has at least 32 bits, so no shift overflows on any host, and the unsigned minimum stays 0.

In `hostOperation` I keep the condition on `Base::UI` and build the cast from `hostType(Base::UI)` instead of the literal name. For `+` with a `UI` result and operands `a` and `b`, the present text is `((uint16_t)((uint32_t)(uint16_t)a + (uint32_t)(uint16_t)b))`, and the new code produces the same characters. The `uint32_t` stays literal, because it is the host's working type and not one of the tester's scalar types.

Callers should notice nothing. The expression generator compares constants with `minOf` and `maxOf` and writes casts from both spellings, while the program generator derives object sizes from `isChar`. All of them get the same values and strings for the four types, and none of the functions I touch draws a random number. A given seed should therefore still yield the same program.

Two things do change underneath. A value outside the enumeration now indexes past the table, where the old switches fell through to a default. I accept this because `Base` is a scoped enumeration, and such a value could only come from a deliberate cast. Also, a compiler that warns about unhandled enumerators loses three switches to warn about. The build check covers the range up to `UI`, so anyone who appends a type after it must extend both the table and that bound.

A test should pin down the complete set of answers for the four types: both spellings, both limits, `isChar`, `isSigned`, and `withSign` with each signedness. It should also compare the full text of `hostOperation` for a `UI` result and for one other result type, since only the first carries the widening prefix. These expectations hold before and after the change, which is what I want from a rewrite that must not alter generated programs. Row order needs no runtime test, because the build itself refuses a wrong one.

@@ -2,58 +2,77 @@
 // under the dialect and under C.
 #include "model.h"
 
+#include <cstddef>
+
 namespace vantor::difftest {
 
-bool isChar(Base t) { return t == Base::SC || t == Base::UC; }
-bool isSigned(Base t) { return t == Base::SC || t == Base::SI; }
+namespace {
+
+// The facts of one scalar type.  Its limits are not among them: they
+// follow from the width and the signedness.
+struct TypeInfo {
+    Base t;
+    int bits;
+    bool isSigned;
+    const char* vantor;   // the dialect's name
+    const char* host;     // the host's name
+};
+
+// One row per type, in the order of Base: a type is the index of its row.
+constexpr TypeInfo kTypes[] = {
+    {Base::SC, 8, true, "signed char", "int8_t"},
+    {Base::UC, 8, false, "unsigned char", "uint8_t"},
+    {Base::SI, 16, true, "int", "int16_t"},
+    {Base::UI, 16, false, "unsigned int", "uint16_t"},
+};
+
+// Whether every type up to UI, the last one, has its row in its place.
+constexpr bool rowsInOrder()
+{
+    std::size_t i = 0;
+    for (const TypeInfo& k : kTypes)
+        if (static_cast<std::size_t>(k.t) != i++)
+            return false;
+    return i == static_cast<std::size_t>(Base::UI) + 1;
+}
+static_assert(rowsInOrder(), "kTypes must have one row per type, in the order of Base");
+
+const TypeInfo& info(Base t) { return kTypes[static_cast<std::size_t>(t)]; }
+
+} // namespace
+
+bool isChar(Base t) { return info(t).bits == 8; }
+bool isSigned(Base t) { return info(t).isSigned; }
 
 Base withSign(Base t, bool sign)
 {
-    if (isChar(t))
-        return sign ? Base::SC : Base::UC;
-    return sign ? Base::SI : Base::UI;
+    const int bits = info(t).bits;
+    for (const TypeInfo& k : kTypes)
+        if (k.bits == bits && k.isSigned == sign)
+            return k.t;
+    return t;
 }
 
 std::string vantorType(Base t)
 {
-    switch (t) {
-    case Base::SC: return "signed char";
-    case Base::UC: return "unsigned char";
-    case Base::SI: return "int";
-    case Base::UI: return "unsigned int";
-    }
-    return "int";
+    return info(t).vantor;
 }
 
 std::string hostType(Base t)
 {
-    switch (t) {
-    case Base::SC: return "int8_t";
-    case Base::UC: return "uint8_t";
-    case Base::SI: return "int16_t";
-    case Base::UI: return "uint16_t";
-    }
-    return "int16_t";
+    return info(t).host;
 }
 
 long minOf(Base t)
 {
-    switch (t) {
-    case Base::SC: return -128;
-    case Base::SI: return -32768;
-    default: return 0;
-    }
+    const TypeInfo& k = info(t);
+    return k.isSigned ? -(1L << (k.bits - 1)) : 0;
 }
 
 long maxOf(Base t)
 {
-    switch (t) {
-    case Base::SC: return 127;
-    case Base::UC: return 255;
-    case Base::SI: return 32767;
-    case Base::UI: return 65535;
-    }
-    return 0;
+    const TypeInfo& k = info(t);
+    return (1L << (k.isSigned ? k.bits - 1 : k.bits)) - 1;
 }
 
 namespace {
@@ -95,7 +114,7 @@
     // Every other operation is taken in the host's int, which holds any
     // product or quotient of 16-bit values; the conversion to the result
     // type wraps it as the 8051 does.
-    const std::string widen = result == Base::UI ? "(uint32_t)(uint16_t)" : "";
+    const std::string widen = result == Base::UI ? "(uint32_t)(" + hostType(Base::UI) + ")" : "";
     return "((" + hostType(result) + ")(" + widen + l + " " + op + " " + widen + r + "))";
 }
 
